The audio access implementation repeats its rule for a missing manager in every forwarding method. Commands test the pointer before calling, pointer queries use a conditional that ends in `nullptr`, and the enabled queries rely on `&&`. The same rule therefore has three spellings across twelve methods, and a new method can easily leave it out or get it slightly wrong. Please state the rule once for commands and once for queries, so that each method shows only what it forwards. This is a pure cleanup: results, argument values and behaviour without a manager must stay as they are.

Every public method of this class does one job: it passes a call to `m_audioManager` if there is one, and otherwise does nothing or returns an empty value. Today each of the twelve methods makes that decision itself. The eight commands use an `if (m_audioManager)` test, `GetChannel` and `AudioSoundList` use a conditional expression with `nullptr`, and `SFXEnabled` and `MusicEnabled` use `&&`. All of these are correct, so this is not a bug fix. The weakness is that one rule is written twelve times in three forms, and the interesting part of each method, the forwarded call, sits behind it.

The methods fall into two groups. Commands return `void` and need no fallback value. Queries return a pointer or a `bool`, and the fallback in both cases is the value-initialised result: null for a pointer and `false` for a `bool`. Two small private member templates are therefore enough. `Command` takes a pointer to a `void` member function of the manager, and `Query` takes a pointer to a `const` member function and returns `Result{}` when the manager is missing.

I considered a null object, meaning a second `AudioAccess` implementation that is registered when the manager is null. It would remove the tests altogether, but it would add another twelve overrides, which is more repetition than it saves. A helper that accepts a lambda would also work, but each caller would then have to spell out a capture list and a parameter. A pointer to member keeps each method to a single short call, and a private `Manager` alias keeps those calls readable.

The two templates need separate parameter packs for the member function's parameters and for the arguments passed in. The types do not always match exactly: a method passes an `int` lvalue where the manager takes an `int` by value, and a moved `std::function` where it takes one by value. With `Params` and `Args` deduced independently, normal conversions happen at the call, just as they do now. `AudioManager::AudioSoundList` is also `noexcept`, and its pointer converts to the plain `const` member pointer type during deduction, which C++17 and later allow; the program already uses C++20 coroutines.

The `finished` callback deserves care because it is the only argument that is moved. `std::move(finished)` only produces an rvalue reference, and `Command` forwards that reference, so the callback is really moved only when the manager's parameter is constructed. Without a manager nothing is moved, and the parameter is destroyed at the end of `PlaySFX` or `PlayMusic` without being called. That is the present behaviour as well.

As an example, take `PlaySFX(clip, 0, true, false, nullptr, 2, 1.0f)` with a manager. The present lines call `Play(clip, 2, 0, true, false, finished, 1.0f)` with an empty callback, and the new lines make the same call with the channel still in second place. Without a manager, `SFXEnabled()` evaluates `m_audioManager && ...` to `false` today; afterwards `Query` returns `bool{}`, which is also `false`. `GetChannel(2)` gives null both ways.

I keep two things as they are on purpose. `PlaySFX` and `PlayMusic` still forward identically, but each body becomes a single call, and merging them would tie any future change in one to the other. `SetChannelVolume` still passes `0.0f` seconds to the manager's `SetChannelVolumeInTime` instead of writing the volume some other way, because the comment above it explains that this path also stops a running fade. For `SetChannelVolume(1, 0.5f)` the manager still receives 1, 0.5 and 0.0.

Nothing outside the class has to change. The overrides keep their signatures, the helpers and the alias are private, and `std::forward` comes from the `<utility>` header that already provides `std::move`. Callers such as the settings popup, which toggles with `SetSFXEnabled(!SFXEnabled())` and then reads the value back, go through the same manager functions in the same order.

A test should pin down the case without a manager, since that is the rule being centralised. The registration test already expects `SFXEnabled()` to be false, and it would be worth checking there too that `MusicEnabled()` is false, that `GetChannel` and `AudioSoundList` return null, and that `PlaySFX` does not run its callback. With a manager, the argument order of `Play` matters most, because `int`, `bool` and integer parameters convert to one another silently and the compiler would not catch a swap.

@@ -19,45 +19,46 @@
     // here. Without a manager, finished is dropped and not called.
     void PlaySFX(const ZVAudio::AudioClipReference* clip, std::uint64_t delay, bool force, bool loop,
                  std::function<void()> finished, int channel, float pitch) override {
-        if (m_audioManager)
-            m_audioManager->Play(clip, channel, delay, force, loop, std::move(finished), pitch);
+        Command(&Manager::Play, clip, channel, delay, force, loop, std::move(finished), pitch);
     }
     void PlayMusic(const ZVAudio::AudioClipReference* clip, std::uint64_t delay, bool force, bool loop,
                    std::function<void()> finished, int channel, float pitch) override {
-        if (m_audioManager)
-            m_audioManager->Play(clip, channel, delay, force, loop, std::move(finished), pitch);
+        Command(&Manager::Play, clip, channel, delay, force, loop, std::move(finished), pitch);
     }
     void PlayOneShotSFX(const ZVAudio::AudioClipReference* clip, float volume, int channel,
                         float pitch) override {
-        if (m_audioManager) m_audioManager->PlayOneShot(clip, channel, volume, pitch);
+        Command(&Manager::PlayOneShot, clip, channel, volume, pitch);
     }
     // Goes through the timed setter with zero seconds, because that path also stops a fade still
     // running on the channel, which would otherwise overwrite this volume on its next step.
     void SetChannelVolume(int channel, float volume) override {
-        if (m_audioManager) m_audioManager->SetChannelVolumeInTime(channel, volume, 0.0f);
+        Command(&Manager::SetChannelVolumeInTime, channel, volume, 0.0f);
     }
     void SetChannelVolumeInTime(int channel, float volume, float seconds) override {
-        if (m_audioManager) m_audioManager->SetChannelVolumeInTime(channel, volume, seconds);
+        Command(&Manager::SetChannelVolumeInTime, channel, volume, seconds);
     }
-    void Stop(int channel) override {
-        if (m_audioManager) m_audioManager->Stop(channel);
+    void Stop(int channel) override { Command(&Manager::Stop, channel); }
+    ZVAudio::AudioChannel* GetChannel(int channel) override { return Query(&Manager::GetChannel, channel); }
+    const ZVAudio::AudioSoundList* AudioSoundList() override { return Query(&Manager::AudioSoundList); }
+    bool SFXEnabled() override { return Query(&Manager::SFXEnabled); }
+    void SetSFXEnabled(bool enabled) override { Command(&Manager::SetSFXEnabled, enabled); }
+    bool MusicEnabled() override { return Query(&Manager::MusicEnabled); }
+    void SetMusicEnabled(bool enabled) override { Command(&Manager::SetMusicEnabled, enabled); }
+
+private:
+    using Manager = ZVAudio::AudioManager;
+
+    // Runs a manager command; does nothing without a manager.
+    template <class... Params, class... Args>
+    void Command(void (Manager::*command)(Params...), Args&&... args) {
+        if (m_audioManager) (m_audioManager->*command)(std::forward<Args>(args)...);
     }
-    ZVAudio::AudioChannel* GetChannel(int channel) override {
-        return m_audioManager ? m_audioManager->GetChannel(channel) : nullptr;
-    }
-    const ZVAudio::AudioSoundList* AudioSoundList() override {
-        return m_audioManager ? m_audioManager->AudioSoundList() : nullptr;
-    }
-    bool SFXEnabled() override { return m_audioManager && m_audioManager->SFXEnabled(); }
-    void SetSFXEnabled(bool enabled) override {
-        if (m_audioManager) m_audioManager->SetSFXEnabled(enabled);
-    }
-    bool MusicEnabled() override { return m_audioManager && m_audioManager->MusicEnabled(); }
-    void SetMusicEnabled(bool enabled) override {
-        if (m_audioManager) m_audioManager->SetMusicEnabled(enabled);
+    // Asks the manager; without one, gives the empty result: null for a pointer, false for a bool.
+    template <class Result, class... Params, class... Args>
+    [[nodiscard]] Result Query(Result (Manager::*query)(Params...) const, Args&&... args) {
+        return m_audioManager ? (m_audioManager->*query)(std::forward<Args>(args)...) : Result{};
     }
 
-private:
     // Not owned: the manager must outlive this object, since nothing here resets the pointer.
     ZVAudio::AudioManager* m_audioManager;
 };
